The RegData registry tests check failures only when a value is read. A rejected or impossible setValue is documented to be logged and rethrown, but nothing here confirms it. Config is exercised on the registry only where a broken schedule is replaced. Please cover failing writes, an unknown protection on reading and writing, and Config on the test keys. Config should read back a stored schedule and notification type in both storage formats, reset an ambiguous notification type, and behave as documented when its keys cannot be created. The installer relies on these paths during upgrades, so regressions should show up here.

The loop over the corrupt values is the one place where these tests look at how RegData reports a failure. It calls data.getValue(c.spec), expects the reason in error.what(), and then expects both "getValue(DWORD) failed: " and the reason in the log. RegData promises the same treatment for setValue, with its own prefix "setValue(DWORD) failed: ". That loop cannot notice if the write side loses its log record or swallows its exception, because it never writes through RegData.

The second gap is in Config. The schedule test plants "not base64!" under Frequency and checks that a random schedule replaces it and survives into a fresh Config. That is the fallback path. Config also has an ordinary path, setSchedule followed by getSchedule, and a notification type kept in two values. Both pass through RegData and its two storage formats, so they belong in this fixture, where real registry keys are involved.

The sequence of steps in the loop is exactly what a failing write needs, with another prefix and another call. Copying it for each write case would repeat the LogTail, the try block and three expectations. I therefore move the sequence into a small function template in the anonymous namespace, expectLoggedFailure, which takes the prefix, the reason and a callable. It keeps the same three expectations, so the read cases lose nothing.

One detail of the old loop deserves care. When getValue does not throw, ADD_FAILURE prints c.spec.name, which identifies the row. The shared function knows only the reason, so it prints that, and the loop adds SCOPED_TRACE(c.spec.name). A failure then shows both the value name and the reason, which helps because the name Frequency appears in two rows. The trace also covers the substring expectations, which had no row name before.

For the read side I add one row, a protection of 9 on NotifyDownload in the kMachineQucheck location. RegValueSpec documents "unknown encryptionType" for values outside its table, whereas the neighbouring row with location 7 covers only "unknown reg location". I place the new row before the last three, so that the comment above the table, which describes those three, stays true.

For rejected writes I first store 0x0810 through au::kFrequency. I then try to write 0x0102 twice: once to location 7, and once to kMachineQucheck with protection 9. Under the present tests neither call is ever made. With the new test each must throw its documented reason and leave the setValue prefix in the log. Afterwards getValue(au::kFrequency) must still return 0x0810, so a rejected write that reaches the stored value is caught.

The same object then writes 0x0102 properly and reads it back. RegData keeps its opened keys for its lifetime, so I want to know that a failed access does not spoil the next one. The read loop already shares one object between its cases for a similar reason, and a single valid write at the end costs very little.

A rejected specification is a programming error, while a registry refusal is what can happen on a real machine. To provoke one reliably I need a key that cannot be created, since RegKey::open in write mode creates a missing key. Denying access through a security descriptor would work, but it needs much more Windows code and could leave a key that TearDown cannot delete. Windows limits a key name to 255 characters, so a name of 300 characters under base_ is refused without any special setup.

I put that into a fixture function, uncreatableLocations, which starts from locations() and replaces all three paths. It stays below base_, so whatever part of the path comes into being is still removed with the rest of the tree. For the reason I look only for ") error", because RegKey documents the form "<name> (<operation>) error: <detail>". The operation text for a failed creation and the system detail are not something this test should fix.

The same locations serve Config. Its header says that reading never fails towards the caller, and that ok turns false only when the random schedule cannot be stored either. With uncreatable keys, getSchedule must therefore answer with an hour below 24 and a minute below 60 while ok becomes false. getNotifyType must answer kNotifyBeforeDownload, and both setters must throw. I expect std::exception there rather than a narrower type, because the registry error is wrapped and these tests already catch it at that level.

For the ordinary schedule path I use frequency 0x0810, hour 23 and minute 59, the upper ends of the two time ranges. A separate Config reads the schedule, so equality cannot come from state kept in the writer. Equality with a fixed schedule is already strong evidence, but I also require that the log does not contain "getSchedule failed: ", so an accidental match from the random fallback is excluded. The ok variable starts as true there, since the documentation only says when it turns false.

That test runs for the old format first and the new one second, and the order matters. In the old format the values belong in the policy key itself, so the qucheck subkey must not exist after the first pass. After the second pass it must exist. Comparing RegKey::exists with newFormat states both expectations in one line, and it shows that the flag really reaches the storage when Config sits on top.

For the notification type I store kNotifyBeforeInstall and then kNotifyBeforeDownload, each read back by another Config. Next I set both NotifyDownload and NotifyInstall to 1, which Config documents as a state it resets. The answer must be kNotifyBeforeDownload, and NotifyInstall must then read 0 while NotifyDownload stays nonzero. Checking only the returned type would miss a reset that is never stored. I go through RegData with au::kNotifyDownload and au::kNotifyInstall, so the test does not repeat where each format keeps them.

These tests create several Config objects on the normal locations, so a makeConfig(newFormat) function in the fixture replaces the repeated std::make_unique expression. The existing schedule test uses it in both places as well, and its expectations stay as they are. The comparisons with NotifyType go through int, as getNotifyType returns int, which avoids comparing signed with unsigned values inside the macro. Only tests change, and each expectation rests on what the headers of RegData, RegKey, RegValueSpec and Config already document.

@@ -16,6 +16,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Runs an access that has to fail. The reason must reach the caller in the exception and the log
+// behind the prefix that RegData gives the access.
+template <class Access>
+void expectLoggedFailure(const char* prefix, const char* reason, Access access) {
+    LogTail log;
+    try {
+        access();
+        ADD_FAILURE() << "no exception, expected: " << reason;
+    } catch (const std::exception& error) {
+        EXPECT_THAT(error.what(), HasSubstr(reason));
+    }
+    EXPECT_THAT(log.text(), HasSubstr(prefix));
+    EXPECT_THAT(log.text(), HasSubstr(reason));
+}
 
 // Gives each test its own three locations below HKCU, so that the component's real keys are not
 // involved. The random number at the end of the base path keeps runs apart, and TearDown deletes
@@ -39,6 +55,16 @@
     }
     // Direct access past RegData, used both to plant values and to examine what RegData wrote.
     RegKey key(const std::string& sub) const { return RegKey::open(RegKey::hkcu32(), base_ + "\\" + sub, RegKey::kWrite); }
+    // Windows allows 255 characters in a key name, so these keys can be neither opened nor created.
+    au::RegData::Locations uncreatableLocations() const {
+        au::RegData::Locations result = locations();
+        for (au::RegData::Location& location : result) location.path = base_ + "\\" + std::string(300, 'x');
+        return result;
+    }
+    // Each call gives a Config on a RegData of its own, which shares no open keys with another.
+    au::Config makeConfig(bool newFormat) const {
+        return au::Config(std::make_unique<au::RegData>(newFormat, locations()));
+    }
 
     std::string base_;
 };
@@ -107,6 +133,8 @@
         {au::kFrequency, "string2binary (phase1) failed, sysError="},
         {au::kUpdateSchedule, "decrypted data has wrong size"},
         {au::kUpdateMin, "decryption failed, sysError="},
+        // The value is there and readable as kPlain; only the protection is unknown.
+        {{au::kMachineQucheck, "NotifyDownload", 9}, "unknown encryptionType"},
         {au::kNotifyInstall, "NotifyInstall (query dword value) error"},
         {{au::kUserPolicy, "NotifyDownload", au::kPlain}, "(open key) error"},
         {{7, "Frequency", au::kPlain}, "unknown reg location"},
@@ -114,15 +142,29 @@
     // One object serves all the cases, so a failed read must not disturb the next one.
     au::RegData data(true, locations());
     for (const auto& c : cases) {
-        LogTail log;
-        try {
-            data.getValue(c.spec);
-            ADD_FAILURE() << c.spec.name;
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.reason));
-        }
-        EXPECT_THAT(log.text(), HasSubstr(std::string("getValue(DWORD) failed: ")));
-        EXPECT_THAT(log.text(), HasSubstr(c.reason));
+        SCOPED_TRACE(c.spec.name);
+        expectLoggedFailure("getValue(DWORD) failed: ", c.reason, [&] { data.getValue(c.spec); });
+    }
+}
+
+TEST_F(RegDataOnTestKeys, RejectedWritesAreLoggedAndLeaveTheStoredValueAlone) {
+    au::RegData data(true, locations());
+    data.setValue(au::kFrequency, 0x0810);
+    expectLoggedFailure("setValue(DWORD) failed: ", "unknown reg location",
+                        [&] { data.setValue({7, "Frequency", au::kPlain}, 0x0102); });
+    expectLoggedFailure("setValue(DWORD) failed: ", "unknown encryptionType",
+                        [&] { data.setValue({au::kMachineQucheck, "Frequency", 9}, 0x0102); });
+    EXPECT_EQ(data.getValue(au::kFrequency), 0x0810u);
+    // The failures must not spoil the object for a valid write.
+    data.setValue(au::kFrequency, 0x0102);
+    EXPECT_EQ(data.getValue(au::kFrequency), 0x0102u);
+}
+
+TEST_F(RegDataOnTestKeys, WritesToAKeyThatCannotBeCreatedFailAndAreLogged) {
+    for (const bool newFormat : {false, true}) {
+        SCOPED_TRACE(newFormat);
+        au::RegData data(newFormat, uncreatableLocations());
+        expectLoggedFailure("setValue(DWORD) failed: ", ") error", [&] { data.setValue(au::kUpdateMin, 45); });
     }
 }
 
@@ -130,7 +172,7 @@
     // Frequency is read first, so its failure is enough: the absent hour and minute are never
     // asked for.
     key("Policy\\qucheck").setString("Frequency", "not base64!");
-    au::Config config(std::make_unique<au::RegData>(true, locations()));
+    au::Config config = makeConfig(true);
     LogTail log;
     bool ok = false;
     const au::Schedule schedule = config.getSchedule(ok);
@@ -143,7 +185,51 @@
     bool stillOk = false;
     // A fresh Config on a fresh RegData reads the schedule again; equality shows that the random
     // one was stored and not drawn anew.
-    EXPECT_TRUE(au::Config(std::make_unique<au::RegData>(true, locations())).getSchedule(stillOk) == schedule);
+    EXPECT_TRUE(makeConfig(true).getSchedule(stillOk) == schedule);
+}
+
+TEST_F(RegDataOnTestKeys, ConfigReadsBackTheScheduleItStoredInEitherFormat) {
+    const au::Schedule schedule{0x0810, 23, 59};
+    // The old format goes first, while the subkey that only the new one uses does not exist yet.
+    for (const bool newFormat : {false, true}) {
+        SCOPED_TRACE(newFormat);
+        makeConfig(newFormat).setSchedule(schedule);
+        LogTail log;
+        bool ok = true;
+        EXPECT_TRUE(makeConfig(newFormat).getSchedule(ok) == schedule);
+        EXPECT_TRUE(ok);
+        EXPECT_THAT(log.text(), Not(HasSubstr("getSchedule failed: ")));
+        EXPECT_EQ(RegKey::exists(RegKey::hkcu32(), base_ + "\\Policy\\qucheck"), newFormat);
+    }
+}
+
+TEST_F(RegDataOnTestKeys, ConfigKeepsTheNotifyTypeInEitherFormatAndResetsAnAmbiguousOne) {
+    for (const bool newFormat : {false, true}) {
+        SCOPED_TRACE(newFormat);
+        for (const int type : {au::Config::kNotifyBeforeInstall, au::Config::kNotifyBeforeDownload}) {
+            makeConfig(newFormat).setNotifyType(type);
+            EXPECT_EQ(makeConfig(newFormat).getNotifyType(), type);
+        }
+        au::RegData data(newFormat, locations());
+        data.setValue(au::kNotifyDownload, 1);
+        data.setValue(au::kNotifyInstall, 1);
+        EXPECT_EQ(makeConfig(newFormat).getNotifyType(), static_cast<int>(au::Config::kNotifyBeforeDownload));
+        // The reset is stored, not just answered.
+        EXPECT_EQ(data.getValue(au::kNotifyInstall), 0u);
+        EXPECT_NE(data.getValue(au::kNotifyDownload), 0u);
+    }
+}
+
+TEST_F(RegDataOnTestKeys, ConfigStillAnswersWhenItsKeysCannotBeCreatedButWritingThrows) {
+    au::Config config(std::make_unique<au::RegData>(true, uncreatableLocations()));
+    bool ok = true;
+    const au::Schedule schedule = config.getSchedule(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_LT(schedule.hour, 24);
+    EXPECT_LT(schedule.minute, 60);
+    EXPECT_EQ(config.getNotifyType(), static_cast<int>(au::Config::kNotifyBeforeDownload));
+    EXPECT_THROW(config.setSchedule(schedule), std::exception);
+    EXPECT_THROW(config.setNotifyType(au::Config::kNotifyBeforeInstall), std::exception);
 }
 
 }  // namespace
